The tutorial pays no attention to the level ending underneath it. If the level is won, lost or starts reloading while the player is in a step after the opening touch, the lesson carries on. It keeps its prompt up, keeps setting the input lock and can freeze time behind the result screen. We want the lesson to stop for good in that situation, with the prompt hidden, input unlocked and time at normal speed. Waiting for the opening touch must work as it does now. Advancing past the last step should also always leave the game in that same released state.

The lesson controls three things that belong to the game: the prompt on screen, `GameController::INPUT_LOCK` and the engine's time scale. `Update` ticks the front step every frame, and the step's handler writes some or all of those three again each time. The only question `Update` asks first is whether `steps_` is empty. The game's phase is read in one place, the Begin step, and only to see whether the level is still loading.

So once Begin has started the game, nothing notices that the level has finished. The last step shows the effect clearly. Its waiting branch shows the hold prompt and sets the time scale to 0, and its cleanup sits behind `step.Timeleft() <= 0`. The step's timer is fed with the scaled `deltaTime`, so it stands still while time is frozen. If the level is lost while the finger is up, the handler keeps freezing the game, and the only way out is to play the rest of the lesson in a level that no longer exists for the player.

The lock has a longer reach than the clock, because `INPUT_LOCK` is a static on the controller. If the tutorial disappears during a reload while the lock is set, its value outlives the object that set it. That is why I count `Loading` as an ending, alongside `LevelCompleted` and `LevelFailed`. A scene unload is carried out in a later frame than the one that asks for it, so the tutorial most likely still gets an `Update` in which it can see the new phase and let go.

I want the check in `Update`, ahead of the tick, and not inside the handlers. A handler is a `std::function` stored in the step at the front of the deque, so emptying the deque from inside it would destroy the function while it runs. The `ticking_` and `advance_` pair exists for exactly that reason. Checking before the tick also means that no handler writes the lock or the clock again in the frame in which the ending is noticed.

Begin has to be exempt. While it is current, `Loading` is an expected phase, and its handler already waits for that phase to pass. A won or lost phase at that point could only be left over from the previous level. I recognise the step by its name, and since that name now matters in two places I give it a constant, `kBeginStep`, with the same text as before. Comparing the number of remaining steps would also work, but it would break silently as soon as somebody adds a step.

I list the phases that end the lesson and do not stop on everything other than `Game`. The model has several tutorial phases of its own, and it reports `Unknown` until something sets it. A stricter test could end the lesson in a setup that works today. `PhaseOf` also returns `Unknown` when there is no controller or no model, so a tutorial running alone keeps going. The Begin step can use the same helper for its loading test with the same outcome: a missing controller or model does not count as loading there now, and it will not afterwards.

The release of the game should exist once. Today the last step does it by hand: it hides the view, clears the lock, sets the scale to 1 and then calls `nextStep`. I move that into `nextStep`, on the path where popping the front step leaves the deque empty. Cutting the lesson short then means dropping the steps behind the current one and calling `nextStep`, which pops the one that remains and releases everything. Both endings go through the same lines and cannot drift apart.

The normal ending keeps its timing. When the last step's timer runs out, the handler calls `nextStep` while `ticking_` is true, so only `advance_` is set. After the tick returns, `Update` clears both flags and calls `nextStep` for real, still within the same frame. A finger that leaves in that very frame makes the handler set the scale to 0, and the release then sets it back to 1. The existing comment about that case therefore moves along with the code it describes.

Take the last step with the finger up and `State` equal to `LevelFailed`. Under the present lines, each `Update` calls the handler, the hold prompt is shown and `timeScale` becomes 0, with no change from frame to frame. Under the new lines, `LevelOver` returns true, the single remaining step is popped, the prompt is hidden, `INPUT_LOCK` is false and `timeScale` is 1. The next `Update` returns at once because `steps_` is empty. With `State` equal to `Game`, the check is false and the tick happens as before.

Two consequences deserve mention. A revive after a loss does not bring the lesson back, because its steps are gone; the player continues in ordinary play, which seems right for somebody who has already seen the result screen. Also, `nextStep` is public, so outside code that advances past the last step now gets the released state, where it would otherwise inherit whatever the handler last wrote. On an already empty deque the function still returns early, so the release happens once per lesson and does not fight later code that sets its own time scale.

The check looks up the controller once per frame while the lesson is past Begin. The engine's search walks the loaded scenes without allocating, and the cost disappears when the steps are gone. Keeping a pointer from `Start` would save the walk, but it would also raise the question of how long that pointer stays valid. I prefer the fresh lookup, which is what the Begin step does too.

A test should put the tutorial into a later step, set the model to each of the three ending phases in turn, run one frame, and expect `Steps()` to be empty, the lock to be clear and the time scale to be 1. A second case should hold Begin in `Loading` and in `LevelFailed` without a touch, and expect the lesson still to be waiting with time frozen. A third should play the lesson to its natural end and lift the finger in the final frame, expecting the same released state. Running without a controller should still complete normally.

@@ -1,6 +1,7 @@
 #include "tutorial/tutorial.h"
 
 #include "core/game_controller.h"
+#include "core/game_state.h"
 #include "engine/core/engine.h"
 #include "gameplay/player.h"
 #include "tutorial/tutorial_view.h"
@@ -8,6 +9,31 @@
 namespace Tutorials {
 
 using Controllers::GameController;
+
+namespace {
+
+// The step that waits for the touch that starts the game; the lesson proper comes after it.
+constexpr const char* kBeginStep = "Begin";
+
+// The game's phase, or Unknown where there is no game to ask (a tutorial alone).
+Models::GameState PhaseOf(const GameController* controller) {
+    if (!controller || !controller->gameModel) return Models::GameState::Unknown;
+    return controller->gameModel->State;
+}
+
+// Whether a level that was being played is over in this phase: won, lost, or giving way to a new load.
+bool LevelOver(Models::GameState phase) {
+    switch (phase) {
+    case Models::GameState::LevelCompleted:
+    case Models::GameState::LevelFailed:
+    case Models::GameState::Loading:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool Tutorial::Touched() {
     return GameController::PointerDown(true);
@@ -20,16 +46,14 @@
 void Tutorial::Start() {
     if (auto* view = engine::FindObjectOfType<TutorialView>(true)) View = view;
     steps_.clear();
-    steps_.push_back({0, "Begin", [this](TutorialStep&) {
+    steps_.push_back({0, kBeginStep, [this](TutorialStep&) {
                           SetTimeScale(0);
                           if (View) View->ShowTouchHold();
                           if (!Touched()) return;
                           auto* controller = engine::FindObjectOfType<GameController>();
                           // While the level is still loading the loader would put the game back to the
                           // start menu right after; the touch that starts the game must come after that.
-                          if (controller && controller->gameModel &&
-                              controller->gameModel->State == Models::GameState::Loading)
-                              return;
+                          if (PhaseOf(controller) == Models::GameState::Loading) return;
                           if (controller) controller->BeginGame();
                           nextStep();
                       }});
@@ -71,20 +95,21 @@
                               if (View) View->ShowHold();
                               SetTimeScale(0);
                           }
-                          if (step.Timeleft() <= 0) {
-                              if (View) View->Hide();
-                              GameController::INPUT_LOCK = false;
-                              // Normal play goes on at normal speed, even when the finger left in this
-                              // very frame (which would otherwise leave the game frozen for good).
-                              SetTimeScale(1);
-                              nextStep();
-                          }
+                          if (step.Timeleft() <= 0) nextStep();
                       }});
     steps_.front().Begin();
 }
 
 void Tutorial::Update() {
     if (steps_.empty()) return;
+    // Until Begin is done the level is not being played yet, and the phase may be a load or what the
+    // last level left behind. After it, a level that is over takes the rest of the lesson with it.
+    if (steps_.front().Name != kBeginStep &&
+        LevelOver(PhaseOf(engine::FindObjectOfType<GameController>()))) {
+        while (steps_.size() > 1) steps_.pop_back();
+        nextStep();
+        return;
+    }
     ticking_ = true;
     steps_.front().Tick(static_cast<float>(engine::Engine::Current().Time().deltaTime));
     ticking_ = false;
@@ -102,7 +127,16 @@
     }
     if (steps_.empty()) return;
     steps_.pop_front();
-    if (!steps_.empty()) steps_.front().Begin();
+    if (!steps_.empty()) {
+        steps_.front().Begin();
+        return;
+    }
+    // The lesson is over, played to its end or cut short with its level: it lets go of all it held.
+    // The game goes on at normal speed, even when the finger left in this very frame (which would
+    // otherwise leave the game frozen for good).
+    if (View) View->Hide();
+    GameController::INPUT_LOCK = false;
+    SetTimeScale(1);
 }
 
 } // namespace Tutorials
